The class chooser goes wrong when its classes are replaced after its view has loaded. The table keeps showing the old rows and the check mark stays at its old index, so tapping a row can hand over a different class from the one it displays. Replacing the classes on a loaded chooser should show the new list at once. The check mark should stay with the chosen class if the same record is in the new list, and no row should be checked otherwise. A tapped class counts as chosen, so currentClass() should report it after the tap.

Today setClassArray copies the given array, or stores an empty one for a value that is not an array, and stops there. Its comment says that the table is not reloaded. The comment at the top of the file turns this into a rule for callers: classes and current class have to be set before the view loads, because viewDidLoad searches for the checked row once. The course cover calls setClassArray on a chooser that it holds in a member, so a second call on a loaded chooser is at least possible, and nothing in the signature warns against it.

The cause is that three things depend on classArray_ and only one of them changes. The array is new, but the rows on screen come from the last reload, and currentRow_ is an index into the previous array. An index has no meaning once the list has changed. The tap handler then reads classArray_.at(indexPath.row) from the new array, although the user has tapped a row drawn from the old one.

Take classes A, B and C with B as the current class. After loading, currentRow_ is 1 and B is checked. Now the caller sets D, A, B, C. Under the present code the table still shows A, B, C with the mark on B, and currentRow_ is still 1. A tap on the row that reads B passes the bounds check and gives the block record 1 of the new array, which is A. With the new behaviour the table reloads with four rows, the search finds B at row 2, and a tap on it gives the block B.

A shorter list fails in a quieter way. If the caller replaces A, B, C with just B, currentRow_ stays 1 and the old rows remain on screen. A tap on row 1, which reads B, is dropped by the check against classArray_.count(). After the change the table has one row, currentRow_ becomes 0, and that row carries the mark.

So setClassArray has to repeat the search from viewDidLoad and reload the table when the view is loaded. I move the search into a file-local function, rowToCheck, so that both places use the same rule: whole records are compared, the first match wins, and a nil record gives SIZE_MAX. Value::indexOf looks like a shortcut, but its declaration promises only deep equality and does not say which of several equal items it returns. I keep the explicit loop, because the first match is documented behaviour here.

Before the view loads, setClassArray should do no more than it does now. There is no table to reload, and viewDidLoad makes the search anyway. I test isViewLoaded() for this, because the alternative of calling view() would load the view as a side effect of a setter. currentIndexPath() therefore still answers SIZE_MAX until the chooser is loaded, even if both the classes and the current class are already set.

The search needs to know which class is chosen, and at present a tap does not record that. It stores only the row, so currentClass_ still holds whatever the caller set. If the caller sets B, the user taps C and the list is then replaced, a search for currentClass_ would move the mark back to B. I therefore make the tapped record the current class through setCurrentClass, which takes a copy. This is a visible change, since currentClass() returns the tapped record afterwards, but it fits the header, which describes that accessor as the record shown as chosen.

I could instead read the chosen record from the old array at currentRow_ just before replacing it. That would leave currentClass() alone, but it forgets the choice as soon as one list lacks the record. With the choice kept in currentClass_, a list without C checks no row, and a later list that contains C checks it again. It also means that a current class set by the caller after loading takes effect with the next setClassArray. The setter itself lives in the header and does not redraw anything, so I state that in the file comment.

Equal records need some care. If rows 1 and 3 hold equal records and the user taps row 3, a plain first-match search would move the mark to row 1 when the same list is set again. rowToCheck therefore takes a preferred row and keeps it if that row still holds the chosen record. viewDidLoad passes SIZE_MAX, which is never below count(), so at load the first match wins as before. Comparing whole records also means that a class whose name has changed counts as a different record and loses the mark. That is the rule used at load, and I do not want a second, looser rule based on ids for replacement.

The order in the tap handler matters, because the block may itself call setClassArray. The record is held in a local variable and stored as the current class before the block runs, so such a call searches for the tapped class and not the previous one. The block still gets its record after the reload, and it is still called through a local copy of the function.

Tests should load the chooser with A, B, C and B chosen, set D, A, B, C, and expect four rows, currentIndexPath() of 2 and the block receiving B for a tap on row 2. Further cases are a tap followed by a replacement, a list without the chosen record giving SIZE_MAX, that record coming back, and a value that is not an array giving zero rows. One case should tap the second of two equal records, set the same list again and expect the mark to stay. Another should call setClassArray before loading and check that isViewLoaded() is still false.

@@ -1,8 +1,10 @@
 /*
  * Fills a one-section table with class records and hands the tapped record to the caller's block.
- * The classes and the current class have to be set before the view loads, because viewDidLoad
- * looks up the checked row from them once. From then on a tap moves the mark: the row is stored,
- * the table is reloaded, and each cell compares its own row with the stored one.
+ * viewDidLoad looks up the checked row from the classes and the current class, and setClassArray
+ * does so again when the classes are replaced later. A tap moves the mark: the tapped record
+ * becomes the current class, its row is stored, the table is reloaded, and each cell compares its
+ * own row with the stored one. A current class that the caller sets after the view has loaded
+ * shows with the next setClassArray.
  */
 #include "src/classes/SelectClassViewController.h"
 
@@ -16,10 +18,35 @@
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
 
+namespace {
+
+// The row that carries the mark for the chosen record. SIZE_MAX equals no row index, so no cell
+// gets the mark when the record is nil or not among the classes.
+std::size_t rowToCheck(const base::Value& classes, const base::Value& chosen,
+                       std::size_t preferredRow) {
+    if (chosen.isNil()) return SIZE_MAX;
+    // Several rows may hold equal records: the preferred one wins if it is among them.
+    if (preferredRow < classes.count() && classes.at(preferredRow) == chosen) return preferredRow;
+    for (std::size_t i = 0; i < classes.count(); ++i) {
+        // Whole records are compared, not their ids. The first match wins: with equal records in
+        // rows 1 and 3, row 1 is checked.
+        if (classes.at(i) == chosen) return i;
+    }
+    return SIZE_MAX;
+}
+
+}  // namespace
+
 // A value that is not an array becomes an empty one, so the row count and the record lookups below
-// have an array to work on. The table is not reloaded here.
+// have an array to work on. Before the view loads the classes are only stored; afterwards the
+// table shows them at once.
 void SelectClassViewController::setClassArray(const base::Value& classes) {
     classArray_ = classes.isArray() ? classes.copy() : base::Value::array();
+    if (!isViewLoaded()) return;
+    // The stored row is an index into the old classes. The current class is kept even if the new
+    // ones lack it, so its mark returns when a later list has it again.
+    currentRow_ = rowToCheck(classArray_, currentClass_, currentRow_);
+    tableView_->reloadData();
 }
 
 void SelectClassViewController::loadView() {
@@ -49,17 +76,8 @@
             ui::ControlEvent::TouchUpInside);
         navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::createWithCustomView(cancel));
     }
-    // SIZE_MAX equals no row index, so no cell gets the mark unless the search finds a match. With
-    // a nil current class the loop does not run at all.
-    currentRow_ = SIZE_MAX;
-    for (std::size_t i = 0; i < classArray_.count() && !currentClass_.isNil(); ++i) {
-        // Whole records are compared, not their ids. The first match wins: with equal records in
-        // rows 1 and 3, row 1 is checked.
-        if (classArray_.at(i) == currentClass_) {
-            currentRow_ = i;
-            break;
-        }
-    }
+    // No row is marked yet, so there is none to prefer.
+    currentRow_ = rowToCheck(classArray_, currentClass_, SIZE_MAX);
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     PLECommonTools::setExtraCellLineHidden(tableView_);
@@ -95,10 +113,13 @@
     if (indexPath.row >= classArray_.count()) return;
     tableView.deselectRowAtIndexPath_animated(indexPath, true);
     currentRow_ = indexPath.row;
+    // The block may close the chooser and drop it, or give it other classes: keep what it needs
+    // first.
+    const base::Value record = classArray_.at(indexPath.row);
+    // When the classes are replaced, the mark has to follow this choice and not the earlier one.
+    setCurrentClass(record);
     // Redraws the old row as well as the new one, which is what takes the mark off the old one.
     tableView.reloadData();
-    // The block may close the chooser and drop it: keep what it needs first.
-    const base::Value record = classArray_.at(indexPath.row);
     // Calling through a local copy keeps the function alive even if the chooser is destroyed
     // during the call. With no block set, the tap just moves the mark.
     if (auto block = didSelectedClass_) block(record);
